The stock property tests drive the stock through direct stamps and motions alone. The stock can also plan a cut into a batch and run that batch later, on one thread or several, and no property here covers that route. Extend the tests so that, for the tools and paths used here, a planned cut leaves the same heights and tool position as the direct one, planning by itself lowers no sample, and neither the order of the operations nor sharing them between threads changes the result. Include motions out of reach and a tool that cannot cut. The existing checks must stay.

The stock has two ways to cut. `Stamp` and `MoveTo` lower the samples at once. `PlanStamp` and `PlanMoveTo` append operations to a `TCutBatch`, which `Run` later carries out with a scratch block and a lowering policy. The properties here are stated as properties of every cut, yet the checks reach only the direct calls, through the `Cut` helper or a lone `Stamp`. An error in the planned route would leave all of them green.

That matters because the planned route exists so that work can be spread over threads, which makes it the harder of the two to get right. It depends on three promises that a direct cut never tests: planning moves `LastPos` exactly as cutting does, the batch holds everything the direct call would cut, and the lowerings can meet in the same sample in any order.

The natural oracle is the direct cut itself. I don't need a second geometric model of the tool, because the planned result should equal the direct one sample by sample. Exact comparison is right here, not a tolerance: both routes use the same tool, the same grid and the same single-precision coordinates, and a lowering is just a minimum. The sign of a zero could depend on the order of writes, but float comparison treats both zeros as equal, so the vectors still match.

I considered repeating every existing property with the planned route, for instance by giving each test a switch. That would double the tests without adding much: once planned heights equal direct heights, monotonicity and containment follow from the checks already present. So I prefer one equality property checked step by step, plus a short equality check in the tests that bring their own tools or paths.

The step-by-step form has a practical advantage. If only the final heights were compared, a missing operation could be hidden by a later, deeper cut. Comparing after each step catches it where it happens, and the failure message carries the step's coordinates. Within each step the test first checks that planning left the heights alone, then that both stocks agree on `GetLastPos`, then runs the batch and compares heights.

The main path stays mostly on the stock, so I want a second one, `kFarPath`, for the motions where a planner has decisions to make. It plunges at (40, 40), far outside the 12 x 12 stock, moves to (6, 6), repeats that point for a motion of no length, leaves to x = -40, moves down and plunges there, and finally crosses the whole stock at y = 2.

Its first two steps show what the position check is worth. The plunge at (40, 40, -2) lowers nothing, so the heights stay at 0 and a comparison of heights alone sees no difference. If planning forgot to move `LastPos`, the next motion would start from a fresh stock's position, (0, 0, 1000), instead. The correct level motion to (6, 6, -2) passes over the sample at (9, 9), which a flat mill lowers to -2; a motion coming from (0, 0, 1000) never gets there. Today's tests don't notice such a mistake. The new one fails at the plunge itself, on the position.

For the order of operations, I plan the main path once, reverse the batch and then run every rotation of it on a fresh stock. Rotations put each operation first and last in turn without the factorial cost of all permutations. Suppose one sample gets a lowering to -1 and another to -2.5. Either order must leave -2.5; a lowering that stored the last value instead of the minimum would leave -1 in one of the two orders.

For threads, I don't want merely to split the batch, since two threads might then rarely touch the same samples. Instead, each of four threads runs the whole batch, starting at a different operation and going once around. That makes overlap much more likely, and the expected answer stays the direct result, because cutting something again must change nothing. Each thread has its own `TCutScratch` and uses `TAtomicLowering`, as the kernel requires for shared heights. This can't guarantee that a race shows up on a given run, but a correct implementation passes under any interleaving, so the test isn't flaky.

A tool that cannot cut needs separate treatment. A flank angle of 90 degrees gives a tool with no usable shape, and such a stock has no kernel, so any operation planned for it would be dangerous to run. The test therefore asks for an empty batch and never runs it. It still checks that the position ends where the direct calls leave it and that both stocks remain at 0.

The test that cuts a path twice is a good place for one more repetition. After its single motions, I plan the same path on the stock that is already cut, run the batch, and expect the heights in `once` again. The path begins with a stamp, so the position left by the earlier loop doesn't influence the plan.

The two containment tests and the plunge test use tools of their own, so they each get a comparison with the heights of a planned cut. A helper that builds a fresh stock, plans a path and runs it keeps each of these to one statement. In the plunge test the comparison comes right after the `Stamp` at (6, 6), before the profile is examined, so that the profile check that follows speaks for the planned plunge as well. With the 45 degree V at tip height -6, for example, the sample one unit from the axis stands at -5 by either route.

The lowerings have to be the two policies that the kernel already provides. A policy written in the test, say one that records pairs, would be tempting for inspecting lowerings, but `Stamp` and `Sweep` are templates whose bodies are not in the header, so they are probably instantiated only for the existing policies and a new one might not link. The plain and the atomic policies are also the ones worth testing.

Beyond that, the tests need `<algorithm>` for reversing and rotating, `<thread>`, and the headers that declare the batch and the scratch. The opening comment lists the properties covered, so it has to mention the planned cuts too. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,14 +1,20 @@
 // Properties every cut of the stock must have, checked on paths and tools
 // chosen to exercise the stamp, the sweep and the profile table: a cut never
 // raises a sample, a deeper or wider tool never leaves more stock, cutting a
-// motion twice changes nothing, and a lone plunge leaves the tool's profile.
+// motion twice changes nothing, a lone plunge leaves the tool's profile, and
+// a planned cut leaves what the direct one does, whatever the order of its
+// operations, on one thread or several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "shared/numerics.h"
+#include "simulation/cut_kernel.h"
+#include "simulation/cut_operation.h"
 #include "simulation/stock.h"
 #include "simulation/tool_geometry.h"
 
@@ -62,6 +68,59 @@
       stock.MoveTo(s.x, s.y, s.z - drop);
     }
   }
+}
+
+// Motions of which a plan may need only a part: a plunge out of reach of the
+// 12 x 12 stock, a motion from there into it, one of no length, one out to
+// the other side, one down and a plunge there, and one through the stock.
+const std::vector<Step> kFarPath = {
+    {true, 40, 40, -2},   {false, 6, 6, -2},   {false, 6, 6, -2},  {false, -40, 6, -1},
+    {false, -40, 6, -3},  {true, -40, 2, -3},  {false, 40, 2, -3},
+};
+
+// Appends to the batch what Cut would cut.
+void Plan(TStock& stock, const std::vector<Step>& path, TCutBatch& batch) {
+  for (const Step& s : path) {
+    if (s.stamp) {
+      stock.PlanStamp(s.x, s.y, s.z, batch);
+    } else {
+      stock.PlanMoveTo(s.x, s.y, s.z, batch);
+    }
+  }
+}
+
+// Cuts the operations of the batch in their order, on this thread.
+void RunBatch(TStock& stock, const TCutBatch& batch) {
+  TCutScratch scratch;
+  TPlainLowering lower = stock.PlainLowering();
+  for (const TCutOperation& operation : batch) stock.Run(operation, scratch, lower);
+}
+
+// Cuts the whole batch on each of count threads at once. Each starts at
+// another operation and goes once around, so that they meet in the samples.
+void RunOnThreads(TStock& stock, const TCutBatch& batch, size_t count) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&stock, &batch, t, count] {
+      TCutScratch scratch;
+      TAtomicLowering lower{stock.MutableHeights(), stock.SinkIndex()};
+      const size_t first = t * batch.size() / count;
+      for (size_t i = 0; i < batch.size(); ++i) {
+        stock.Run(batch[(first + i) % batch.size()], scratch, lower);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The heights that the path leaves in a new stock when planned, then run.
+std::vector<float> PlannedHeights(const TToolGeometry& tool, const std::vector<Step>& path) {
+  auto stock = MakeStock();
+  stock->SetTool(tool);
+  TCutBatch batch;
+  Plan(*stock, path, batch);
+  RunBatch(*stock, batch);
+  return Heights(*stock);
 }
 
 // Counts the samples of a that stand above those of b.
@@ -120,6 +179,75 @@
     Cut(*stock, {kPath[i]});
     ASSERT_EQ(Heights(*stock), once) << "motion " << i;
   }
+  // And the path once more, planned and then run.
+  TCutBatch batch;
+  Plan(*stock, kPath, batch);
+  RunBatch(*stock, batch);
+  EXPECT_EQ(Heights(*stock), once);
+}
+
+TEST_P(StockProperty, APlannedStepCutsWhatTheDirectOneCuts) {
+  const TToolGeometry tool = Make(GetParam());
+  for (const std::vector<Step>* path : {&kPath, &kFarPath}) {
+    auto direct = MakeStock(), planned = MakeStock();
+    direct->SetTool(tool);
+    planned->SetTool(tool);
+    for (const Step& s : *path) {
+      const std::vector<float> before = Heights(*planned);
+      TCutBatch batch;
+      Plan(*planned, {s}, batch);
+      ASSERT_EQ(Heights(*planned), before) << s.x << "," << s.y << "," << s.z;
+      Cut(*direct, {s});
+      ASSERT_EQ(planned->GetLastPos(), direct->GetLastPos()) << s.x << "," << s.y << "," << s.z;
+      RunBatch(*planned, batch);
+      ASSERT_EQ(Heights(*planned), Heights(*direct)) << s.x << "," << s.y << "," << s.z;
+    }
+  }
+}
+
+TEST_P(StockProperty, NeitherOrderNorThreadsChangeAPlannedCut) {
+  const TToolGeometry tool = Make(GetParam());
+  auto direct = MakeStock();
+  direct->SetTool(tool);
+  TCutBatch batch;
+  Plan(*direct, kPath, batch);
+  Cut(*direct, kPath);
+  const std::vector<float> expected = Heights(*direct);
+  ASSERT_FALSE(batch.empty());
+
+  auto shared = MakeStock();
+  shared->SetTool(tool);
+  RunOnThreads(*shared, batch, 4);
+  EXPECT_EQ(Heights(*shared), expected);
+
+  // Backwards, from each operation in turn.
+  std::reverse(batch.begin(), batch.end());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    auto stock = MakeStock();
+    stock->SetTool(tool);
+    RunBatch(*stock, batch);
+    ASSERT_EQ(Heights(*stock), expected) << "rotation " << i;
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+  }
+}
+
+// A flank of 90 degrees leaves the tool no usable shape: nothing is planned
+// for it, and the position still moves as the direct calls move it.
+TEST(StockPlan, AToolThatCannotCutPlansNothing) {
+  shared::SetEpsilon(1e-6);
+  const TToolGeometry tool(1, 20, 90, 0, 4, 2, "", "");
+  auto direct = MakeStock(), planned = MakeStock();
+  direct->SetTool(tool);
+  planned->SetTool(tool);
+  ASSERT_FALSE(planned->CanCut());
+  TCutBatch batch;
+  Plan(*planned, kPath, batch);
+  Cut(*direct, kPath);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(planned->GetLastPos(), direct->GetLastPos());
+  const std::vector<float> uncut(size_t(planned->GetSampleCount()), 0.0f);
+  EXPECT_EQ(Heights(*planned), uncut);
+  EXPECT_EQ(Heights(*direct), uncut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, StockProperty, testing::ValuesIn(kTools),
@@ -142,6 +270,7 @@
     stock->SetTool(*tool);
     Cut(*stock, kPath);
     results.push_back(Heights(*stock));
+    EXPECT_EQ(PlannedHeights(*tool, kPath), results.back());
   }
   EXPECT_EQ(Higher(results[0], results[1]), 0);
   EXPECT_EQ(Higher(results[1], results[2]), 0);
@@ -163,6 +292,7 @@
     stock->SetTool(tool);
     Cut(*stock, path);
     const std::vector<float> heights = Heights(*stock);
+    EXPECT_EQ(PlannedHeights(tool, path), heights) << "D " << diameter;
     if (!previous.empty()) {
       EXPECT_EQ(Higher(heights, previous), 0) << "D " << diameter;
       EXPECT_NE(heights, previous) << "D " << diameter;
@@ -209,6 +339,8 @@
     stock->SetTool(tool);
     ASSERT_NEAR(stock->GetToolRadius(), p.radius, 1e-12) << p.name;
     stock->Stamp(6, 6, kTip);
+    // What follows then holds for a planned plunge too.
+    ASSERT_EQ(PlannedHeights(tool, {{true, 6, 6, kTip}}), Heights(*stock)) << p.name;
     int onAxis = 0;
     for (int r = 0; r <= 24; ++r) {
       for (int c = 0; c <= 24; ++c) {
